A shape envelope should follow only what the shape draws. Today a move-to with nothing drawn after it still counts when it falls on a sampled column: the text is pulled towards that point there, even far outside the shape's bounding box. Such a move-to, closed or not, should have no influence.

A shape or text whose bounding box has an infinite width or height also passes the checks, although nothing sensible can be fitted. That text should come back unchanged, and text without width or height should come back before the shape is flattened. Results for ordinary shapes must stay the same.

The envelope works on two descriptions of the same shape. One is the box from `curve::bounding_box`, which is documented as the bounds of every segment. The other is the profile, which the loop in `envelope` builds by walking the flattened elements and passing edges to `add_edge`. The two disagree about a move-to that has no drawing after it. The box leaves it out because it forms no segment, but the profile takes it in.

The cause is the closing step. On every `move_to` after the first, and once more after the loop, the code calls `add_edge(prof, last, start)` so that open subpaths are closed. The comment says that after an explicit close this adds a zero-length edge which changes nothing. That holds there, because the start already belongs to a drawn outline. After a bare move-to, `last` and `start` are also equal, but that point belongs to no outline, so the zero-length edge can bring in a new y value. A bare move-to followed by a close goes through the `close` case with the same effect.

Take the shape `M0,0 L100,0 L100,50 L0,50 Z M50,500`. Its segments span 0 to 100 in x and 0 to 50 in y, so the height is 50. After the loop, the present code adds an edge from (50, 500) to itself. With `kColumns` at 1024, x = 50 lies on column 512, and the largest y recorded there becomes 500 instead of 50. With a text box of 10 by 5 at the origin and no margin, the text point (5, 5) maps to y = 500, ten times the depth of the shape. Once the last subpath is skipped, column 512 keeps 50 and the point maps to (50, 50).

The fault is easy to miss because it depends on where the point falls. A zero-length edge has no width, so it touches a column only when its x lands exactly on one, and moving the stray point slightly may hide it. That is an argument for dropping such points by what they are, not by where they lie.

One option is a flag in the existing loop that records whether the current subpath has drawn anything. It would work, but the loop already tracks `start`, `last` and `any`, and closes subpaths in three places. `curve::flatten_polylines` already offers the view I need: one list of points per subpath, holding the move-to point and every chord end. A subpath with fewer than two points has drawn nothing, so the test becomes a size check.

With those lists, closing is simple too. I start with `last` at the final point of the list and walk all the points, so the first edge runs from the end back to the start and the others follow in order. This closes open and closed subpaths alike. The order of edges does not matter, because each column only keeps a smallest and a largest y. If a subpath already ends on its start, the closing edge has zero length and joins a point that was really drawn, just as it does today.

I don't want to filter zero-length edges inside `add_edge`. That function is declared in the header and tests call it directly, so its treatment of a degenerate edge is part of what they may pin. A line drawn from a point to itself is also a segment, and its two points keep it in the profile. The distinction that matters is whether a subpath draws, and only the code that walks subpaths knows that.

The next weakness is the size check. `!(ebox->height() > 0)` rejects zero and NaN, but an infinite height passes. The flattening accuracy is then computed from an infinite diagonal, and the size `z` given to `map_path` is infinite as well. Nothing useful can come of that. Whether the path parser ever lets such a coordinate through still has to be checked, but `envelope` also takes a path directly, so the guard belongs here. `has_area` asks for both extents to be above zero and below `kInf`, and it applies equally to the text box and the shape box.

With one condition for both boxes, the check can also come first. Today the text box is tested only after the shape has been flattened, every edge added and the gaps filled. Text that consists only of spaces probably has no outline at all, and the shape work is then thrown away. The returned text is the same either way, so testing both boxes up front saves that work without changing the answer.

The gap filling deserves attention at the same time. At present it runs separately over `upper` and `lower`, and afterwards a further loop scans `upper` for leftover infinities. But a column is either reached by an edge or not, and that is true of both curves together. In `add_edge`, `top` and `bottom` are NaN in the same cases: they are assigned the same value on a sloped edge, and `std::min` and `std::max` with the same argument order treat a NaN alike on a vertical one. I note this next to the two assignments, because a joint pass depends on it.

So `fill_gaps` takes the whole profile, remembers the previous reached column, and fills both curves whenever it meets the next one. If it meets none, it returns false. `shape_profile` turns that into an empty optional and `envelope` returns the text. The separate scan is no longer needed, and the question of whether there is a usable profile has one answer in one place.

The filled values must not move. In the present interpolation, a run of k columns gets `lo + (hi - lo) * q / (k + 1)`. In `fill_run`, `n` is the distance between the two reached columns, which is k + 1, so the expression is the same. With 2 before and 10 after a run of three, `n` is 4 and the values are 4, 6 and 8, as today. For a run at either end, both `lo` and `hi` come from the one neighbour that exists, so the difference is zero and the run copies it. If column 5 is the first reached one and holds 7, columns 0 to 4 become 7.

For ordinary shapes I keep the other inputs as they are: the same accuracy formula with its floor of 0.000001, the same `make_profile` arguments, the same margin clamp and the same `z`. I do assume that `flatten_polylines` yields the same chord ends as `flatten` at equal tolerance. The two are documented in matching terms, but the existing envelope tests have to confirm it. `apply_distort` still fails only on an unreadable path, and its comment has to cover boxes that are not finite as well as empty ones.

A test should compare the rectangle above with and without the trailing `M50,500` and expect equal output, then repeat this with the stray move-to in front and with a close after it. An open version of the rectangle should still match the closed one. A shape with an infinite height and a text with an infinite width should both return the text unchanged. Finally, two separate rectangles side by side would pin the interpolated gap and show that the joint pass gives both curves the values that separate passes give.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "zarvik-core/geom/curve_flatten.h"
 #include "zarvik-core/geom/distort.h"
@@ -17,6 +18,12 @@
 constexpr double kEps = 1e-9;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Whether text can be fitted from or into the box: both extents are finite and above zero.
+bool has_area(const std::optional<curve::Rect>& box) {
+  return box && box->width() > 0 && box->width() < kInf && box->height() > 0 &&
+         box->height() < kInf;
+}
+
 double column_x(const EnvelopeProfile& p, int i) {
   return p.x0 + p.width * (kEps + (1 - 2 * kEps) * i / static_cast<double>(kColumns));
 }
@@ -27,32 +34,51 @@
   return ((x - p.x0) / p.width - kEps) / (1 - 2 * kEps) * kColumns;
 }
 
-// Runs of columns no edge reached take values from their finite neighbours.
-void fill_gaps(std::array<double, kColumns + 1>& a) {
-  const int n = kColumns + 1;
-  int i = 0;
-  while (i < n) {
-    if (std::isfinite(a[i])) {
-      ++i;
-      continue;
+// Fills the columns strictly between two reached ones. Interior runs are interpolated: with 2
+// before and 10 after a run of three, the run becomes 4, 6, 8. A `before` of -1 or an `after` of
+// kColumns + 1 is no column, and the run then copies the one neighbour it has.
+void fill_run(std::array<double, kColumns + 1>& a, int before, int after) {
+  const int n = after - before;
+  const double lo = a[before >= 0 ? before : after];
+  const double hi = a[after <= kColumns ? after : before];
+  for (int q = 1; q < n; ++q) a[before + q] = lo + (hi - lo) * q / n;
+}
+
+// Runs of columns no edge reached take values from their reached neighbours, in both curves at
+// once. False when no column was reached; the profile is then left as it was.
+bool fill_gaps(EnvelopeProfile& p) {
+  int prev = -1;
+  auto fill_up_to = [&](int next) {
+    fill_run(p.upper, prev, next);
+    fill_run(p.lower, prev, next);
+  };
+  for (int i = 0; i <= kColumns; ++i) {
+    if (!std::isfinite(p.upper[i]) || !std::isfinite(p.lower[i])) continue;
+    fill_up_to(i);
+    prev = i;
+  }
+  if (prev < 0) return false;
+  fill_up_to(kColumns + 1);
+  return true;
+}
+
+// The profile of the shape's outline without gaps, or none when no edge reached a column.
+std::optional<EnvelopeProfile> shape_profile(const curve::BezPath& shape, const curve::Rect& box) {
+  EnvelopeProfile prof = make_profile(box.x0, box.width());
+  const double accuracy = std::max(0.0001 * std::hypot(box.width(), box.height()), 0.000001);
+  for (const curve::Polyline& line : curve::flatten_polylines(shape, accuracy)) {
+    // A move-to with nothing drawn after it is a single point. The shape's box leaves it out, so
+    // it must not set a column either.
+    if (line.points.size() < 2) continue;
+    // Starting at the last point closes subpaths left open, so the profile sees whole outlines.
+    Point last = line.points.back();
+    for (Point pt : line.points) {
+      add_edge(prof, last, pt);
+      last = pt;
     }
-    int j = i;
-    while (j < n && !std::isfinite(a[j])) ++j;
-    bool before = i > 0, after = j < n;
-    // Interior gaps are interpolated: with 2 before and 10 after a run of three, the run becomes
-    // 4, 6, 8. Runs at either end copy the one neighbour they have, and an array with no finite
-    // value is left as it was.
-    if (before && after) {
-      double lo = a[i - 1], hi = a[j];
-      int k = j - i;
-      for (int q = 1; q <= k; ++q) a[i + q - 1] = lo + (hi - lo) * q / (k + 1);
-    } else if (after) {
-      for (int q = i; q < j; ++q) a[q] = a[j];
-    } else if (before) {
-      for (int q = i; q < j; ++q) a[q] = a[i - 1];
-    }
-    i = j;
   }
+  if (!fill_gaps(prof)) return std::nullopt;
+  return prof;
 }
 
 }  // namespace
@@ -92,12 +118,14 @@
       top = std::min(e1.y, e2.y);
       bottom = std::max(e1.y, e2.y);
     }
+    // top and bottom are NaN in the same cases, so a column is set in both curves or in neither;
+    // fill_gaps relies on that.
     if (!std::isnan(top)) p.upper[i] = std::min(p.upper[i], top);
     if (!std::isnan(bottom)) p.lower[i] = std::max(p.lower[i], bottom);
   }
 }
 
-// Needs a box with non-zero width and height and a profile already filled with finite values. With
+// Needs a box that has_area accepts and a profile without gaps, as shape_profile returns it. With
 // m = 0.1 the text's left, middle and right land at u = 0.1, 0.5 and 0.9; its top goes to the
 // upper curve and its bottom to the lower one.
 Point envelope_point(const EnvelopeProfile& p, const curve::Rect& box, double m, Point pt) {
@@ -114,54 +142,17 @@
 curve::BezPath envelope(const curve::BezPath& text, const curve::BezPath& shape, double margin) {
   auto tbox = curve::bounding_box(text);
   auto ebox = curve::bounding_box(shape);
-  if (!ebox || !(ebox->width() > 0) || !(ebox->height() > 0)) return text;
-  const double EW = ebox->width(), EH = ebox->height();
-  EnvelopeProfile prof = make_profile(ebox->x0, EW);
-
-  const double accuracy = std::max(0.0001 * std::hypot(EW, EH), 0.000001);
-  const curve::BezPath flat = curve::flatten(shape, accuracy);
-  Point start{0, 0}, last{0, 0};
-  bool any = false;
-  for (const auto& el : flat.els) {
-    switch (el.kind) {
-      case curve::ElKind::move_to:
-        // Subpaths left open are closed here, or after the loop for the last one, so the profile
-        // sees whole outlines. After an explicit close this adds a zero-length edge, which changes
-        // nothing.
-        if (any) add_edge(prof, last, start);
-        start = last = el.p[0];
-        any = true;
-        break;
-      case curve::ElKind::close:
-        add_edge(prof, last, start);
-        last = start;
-        break;
-      default: {
-        // Flattening leaves lines only; the end point is the last one used.
-        Point end = el.kind == curve::ElKind::line_to   ? el.p[0]
-                    : el.kind == curve::ElKind::quad_to ? el.p[1]
-                                                        : el.p[2];
-        add_edge(prof, last, end);
-        last = end;
-        break;
-      }
-    }
-  }
-  if (any) add_edge(prof, last, start);
-  fill_gaps(prof.upper);
-  fill_gaps(prof.lower);
-  // If no edge reached a column, fill_gaps had nothing to copy and infinities remain; the text
-  // then comes back unchanged.
-  for (double v : prof.upper) {
-    if (!std::isfinite(v)) return text;
-  }
-  if (!tbox || !(tbox->width() > 0) || !(tbox->height() > 0)) return text;
+  // Checked before the shape is flattened, which would be wasted on text that cannot be fitted.
+  if (!has_area(tbox) || !has_area(ebox)) return text;
+  const std::optional<EnvelopeProfile> prof = shape_profile(shape, *ebox);
+  if (!prof) return text;
   // The 0.45 cap leaves the text at least a tenth of the width, and a non-finite margin counts as
   // none.
   double m = std::isfinite(margin) ? std::clamp(margin, 0.0, 0.45) : 0.0;
   const curve::Rect box = *tbox;
-  double z = std::max(std::hypot(box.width(), box.height()), std::hypot(EW, EH));
-  return map_path(text, z, [&](Point p) { return envelope_point(prof, box, m, p); });
+  double z = std::max(std::hypot(box.width(), box.height()),
+                      std::hypot(ebox->width(), ebox->height()));
+  return map_path(text, z, [&](Point p) { return envelope_point(*prof, box, m, p); });
 }
 
 kv::Result<curve::BezPath> apply_distort(const model::TextDistort& distort,
@@ -171,8 +162,8 @@
   }
   if (const auto* s = std::get_if<model::TextDistort::Shape>(&distort.value)) {
     auto shape = svgpath::parse(s->d);
-    // Only an unparsable shape is an error here; a shape without width or height makes envelope
-    // return the path as it came.
+    // Only an unparsable shape is an error here; a shape without width or height, or with an
+    // infinite one, makes envelope return the path as it came.
     if (!shape.ok()) return kv::fail("invalid shape path: " + shape.message());
     return envelope(path, shape.value(), s->margin / 100);
   }
